The Hsiao check matrices are built at compile time, but the build accepts whatever columns the construction yields. The properties that make a matrix SEC-DED are stated only in comments. A slip in the weight or column rule would still compile and would give a codec that miscorrects errors.

Make the build fail, naming the broken property, when the matrix of any supported width:
- does not correct single errors or detect double errors
- wastes parity bits
- uses heavier columns than needed
- misreports its XOR width

Hand-computed size limits should follow from the code's parameters. Matrices, parity counts and printed text must stay as they are.

The guarantee of this code rests on a few facts about the columns. Each data column must be nonzero, must differ from the weight-1 columns of the parity bits and from every other data column, and must have an odd number of ones. At present these facts live in the comment above the weight loop, which says that weight-1 columns belong to the parity bits and that odd columns make a two-bit error an even, nonzero syndrome. The loop is written to respect that, but nothing in the build confirms the result.

A small slip shows the risk. Suppose the loop started at weight 1 instead of 3. For k = 4 and r = 4 the first class would then be 01, 02, 04, 08, and all four would fit. That compiles today. A flipped data bit 0 would then have syndrome 01, which is also the syndrome of a flipped parity bit 0, so a single error could no longer be located.

A second slip is quieter. If the step were 1 instead of 2, widths 5 to 10 would not change, because r = 5 has ten weight-3 columns. Width 11 would take all ten and then one column of weight 4, the earliest on a tie being 0F. But 0F is also 07 XOR 08, so a double error in the data bit with column 07 and parity bit 3 would look like a single error in another data bit. The decoder would correct the wrong bit and report success.

The unit tests probably catch much of this, since they compare syndromes with columns at run time. However, the matrices are constants that the compiler has already computed, so the compiler can judge them as well. A build that cannot contain a bad table is a stronger guarantee than a test that someone has to run, and it adds no run-time check to the program itself.

I therefore want a set of constexpr predicates over HsiaoCode, and one static_assert for each. FirstWidthFailing takes a predicate, runs it over kHsiaoCodes and returns the first width where it fails, or 0 when it holds everywhere. The comparison with 0 then carries the useful value, and compilers usually print it along with the message. In the first slip CorrectsSingleErrors fails at width 4. In the second DetectsDoubleErrors fails at width 11.

One predicate returning a single verdict would be shorter, but its message could only say that some matrix is wrong. Separate predicates let the message name the broken property, and each one stays short enough to check by eye against the argument it encodes.

For single errors I mark 0 and the r parity columns as taken, then walk the data columns and fail on any value that is already taken. For double errors it is enough to check that every column has odd weight. The XOR of two odd-weight columns has even weight, so it cannot equal a column, and distinct columns keep it from being 0. Testing every pair of codeword positions would state the property more literally, but it would multiply the constant-evaluation work, and compilers limit that work.

Two further predicates cover the economy of the code. HasFewestParityBits asks that k fits the limit of r parity bits and exceeds the limit of r - 1. UsesLightColumnsFirst counts the columns of each weight and fails when a heavier class is used while the class below it still has room. That is the rule's whole-class order, and it keeps the total number of ones smallest. I do not assert how evenly the rows are loaded. The greedy choice aims at balance, but I know of no exact bound that it promises, and a guessed threshold would be a poor thing to stop a build with.

HasTrueXorWidth recounts the ones in each row from the finished columns and compares the maximum with the stored xorWidth. This matters outside the matrix too, because the decoder pipeline takes its figure from HsiaoXorWidth(k) + 1. HasColumnPerDataBit checks that the first k entries are nonzero and fit in r bits, and that the entries past k are 0.

The predicates need to know which width a code belongs to, so HsiaoCode gains a member k that HsiaoColumnOrder sets. FirstWidthFailing also compares it with the width that the table index stands for, so a code stored in the wrong slot fails as well. The struct is in the unnamed namespace, so no other file can depend on its layout.

The size limits should come from the same arithmetic that the checks use. ParityBitsFor now lists 4, 11, 26, 57 and 120 by hand, although its comment gives the formula 2^(r-1) - r. With DataColumnLimit holding that formula, the function can return the first r from 4 to kMaxParityBits whose limit covers k, and 1 when none does. For k = 26 both forms give 6, since 32 - 6 = 26. For k = 27 both give 7. Any k up to 4, negative values included, still gives 4.

The warning in ParityBitCount uses the literal 121. Comparing k with DataColumnLimit(kMaxParityBits) gives the same boundary, because 128 - 8 = 120: k = 120 stays silent and returns 8, while k = 121 prints the message and returns 1. The message text does not change. Likewise kLargestClass is the literal 56 and becomes ClassSize(kMaxParityBits, 3), which multiplies out as 6, 21, 56. UsesLightColumnsFirst needs ClassSize anyway, to know when a class is full.

ClassSize divides at every step, so exactness deserves a thought. After step i the running value is itself a binomial coefficient, r - w + i choose i, so no division leaves a remainder. The shift in DataColumnLimit is safe for the arguments used here. If ParityBitsFor ever returned 1 for a table width, the first half of HasFewestParityBits would already fail, since the limit for r = 1 is 0, and the second half would not be evaluated.

No new run-time test is required, because the static_asserts run in every build and cover every table width. A test that wants to pin the derived limits should call ParityBitCount on both sides of each boundary: 4 and 5, 11 and 12, 26 and 27, 57 and 58, and 120 and 121, expecting 4, 5, 5, 6, 6, 7, 7, 8, 8 and 1. While making the change it is also worth trying each of the two slips above once, to see that the expected assertion fires.

@@ -2,8 +2,9 @@
  * Builds a Hsiao SEC-DED check matrix for each data width from 4 to 64 while compiling, and runs a
  * software encoder and syndrome on it. ParityBitsFor picks the parity count r. ListClass lists the
  * r-bit columns of one weight. HsiaoColumnOrder fills whole odd-weight classes, then balances the
- * rows greedily. kHsiaoCodes keeps one code per width. The public functions reach it through
- * CodeFor, spread its columns into the 0/1 byte buffer and print it. Encode and syndrome read only
+ * rows greedily. kHsiaoCodes keeps one code per width, and the static_asserts after it stop the
+ * build when a code breaks a promise of that rule. The public functions reach the table through
+ * CodeFor, spread a code into the 0/1 byte buffer and print it. Encode and syndrome read only
  * that buffer, so GetHsiaoMatrix must fill it first.
  */
 #include "ecc_hdl/Hsiao.h"
@@ -14,31 +15,39 @@
 
 namespace {
 
-// Each bound is 2^(r-1) - r, the count of odd-weight r-bit numbers of weight 3 or more. For r = 6
-// that is 32 - 6 = 26.
+// The most data bits that r parity bits can protect: the count of odd-weight r-bit numbers of
+// weight 3 or more, 2^(r-1) - r. For r = 6 that is 32 - 6 = 26.
+constexpr int DataColumnLimit(int r) { return (1 << (r - 1)) - r; }
+
+// The smallest r, from 4 up, whose limit covers k; 1 when even kMaxParityBits are too few.
 constexpr int ParityBitsFor(int k)
 {
-    if (k <= 4)
-        return 4;
-    if (k <= 11)
-        return 5;
-    if (k <= 26)
-        return 6;
-    if (k <= 57)
-        return 7;
-    if (k <= 120)
-        return 8;
+    for (int r = 4; r <= kMaxParityBits; ++r)
+        if (k <= DataColumnLimit(r))
+            return r;
     return 1;
 }
 
-// column[j] is data column j as an r-bit number. xorWidth is the largest count of ones in any row.
+// The code for k data bits. column[j] is data column j as an r-bit number. xorWidth is the largest
+// count of ones in any row.
 struct HsiaoCode {
+    int k = 0;
     int r = 0;
     std::uint8_t column[kMaxHsiaoWidth] = {};
     int xorWidth = 0;
 };
 
-constexpr int kLargestClass = 56;  // 8 choose 3 = 8 choose 5
+// The count of r-bit numbers of weight w, r choose w. After step i the value is (r - w + i)
+// choose i, so every division is exact.
+constexpr int ClassSize(int r, int w)
+{
+    int size = 1;
+    for (int i = 1; i <= w; ++i)
+        size = size * (r - w + i) / i;
+    return size;
+}
+
+constexpr int kLargestClass = ClassSize(kMaxParityBits, 3);  // 8 choose 3 = 8 choose 5 = 56
 
 // The r-bit numbers of weight w, in lexicographic order of their one-bit
 // positions (07, 0B, 13, 0D, ... for r = 5, w = 3). Returns the count.
@@ -74,6 +83,7 @@
 constexpr HsiaoCode HsiaoColumnOrder(int k)
 {
     HsiaoCode code;
+    code.k = k;
     code.r = ParityBitsFor(k);
     const int r = code.r;
     int rowWeight[kMaxParityBits] = {};
@@ -87,7 +97,8 @@
     };
 
     // Weights start at 3 and step by 2: weight-1 columns belong to the parity bits, and odd
-    // columns make any two-bit error an even, nonzero syndrome.
+    // columns make any two-bit error an even, nonzero syndrome. CorrectsSingleErrors and
+    // DetectsDoubleErrors below hold every width to this.
     for (int w = 3; w <= r && chosen < k; w += 2) {
         std::uint8_t candidates[kLargestClass] = {};
         const int size = ListClass(r, w, candidates);
@@ -136,6 +147,104 @@
     return codes;
 }();
 
+constexpr int OnesIn(unsigned value)
+{
+    int ones = 0;
+    for (; value != 0; value >>= 1)
+        ones += static_cast<int>(value & 1u);
+    return ones;
+}
+
+// The promises of the rule, one predicate each, judged on the finished columns.
+
+// r parity bits are enough for k data bits, and r - 1 are not.
+constexpr bool HasFewestParityBits(const HsiaoCode& code)
+{
+    return code.k <= DataColumnLimit(code.r) && code.k > DataColumnLimit(code.r - 1);
+}
+
+// The first k columns are nonzero r-bit numbers, and the rest of the array is 0.
+constexpr bool HasColumnPerDataBit(const HsiaoCode& code)
+{
+    for (int j = 0; j < kMaxHsiaoWidth; ++j) {
+        const bool filled = code.column[j] != 0 && (code.column[j] >> code.r) == 0;
+        if (filled != (j < code.k) || (j >= code.k && code.column[j] != 0))
+            return false;
+    }
+    return true;
+}
+
+// The syndrome of a single error is the column of the flipped bit, so each data column must differ
+// from 0, from the weight-1 columns of the parity bits and from every other data column.
+constexpr bool CorrectsSingleErrors(const HsiaoCode& code)
+{
+    bool taken[1 << kMaxParityBits] = {};
+    taken[0] = true;
+    for (int i = 0; i < code.r; ++i)
+        taken[1 << i] = true;
+    for (int j = 0; j < code.k; ++j) {
+        if (taken[code.column[j]])
+            return false;
+        taken[code.column[j]] = true;
+    }
+    return true;
+}
+
+// The syndrome of a double error is the XOR of two columns. With odd columns its weight is even, so
+// it equals no column; it is not 0 either, as CorrectsSingleErrors keeps the columns distinct.
+constexpr bool DetectsDoubleErrors(const HsiaoCode& code)
+{
+    for (int j = 0; j < code.k; ++j)
+        if (OnesIn(code.column[j]) % 2 == 0)
+            return false;
+    return true;
+}
+
+// A weight class is touched only when the class below it is used up, which keeps the total number
+// of ones smallest.
+constexpr bool UsesLightColumnsFirst(const HsiaoCode& code)
+{
+    int used[kMaxParityBits + 1] = {};
+    for (int j = 0; j < code.k; ++j)
+        ++used[OnesIn(code.column[j])];
+    for (int w = 3; w + 2 <= code.r; w += 2)
+        if (used[w + 2] > 0 && used[w] < ClassSize(code.r, w))
+            return false;
+    return true;
+}
+
+// xorWidth matches a fresh count of the ones in each row.
+constexpr bool HasTrueXorWidth(const HsiaoCode& code)
+{
+    int widest = 0;
+    for (int i = 0; i < code.r; ++i) {
+        int ones = 0;
+        for (int j = 0; j < code.k; ++j)
+            ones += code.column[j] >> i & 1;
+        if (ones > widest)
+            widest = ones;
+    }
+    return widest == code.xorWidth;
+}
+
+// The smallest width whose code is in the wrong slot or breaks the promise; 0 when there is none.
+constexpr int FirstWidthFailing(bool (*holds)(const HsiaoCode&))
+{
+    for (int k = kMinHsiaoWidth; k <= kMaxHsiaoWidth; ++k) {
+        const HsiaoCode& code = kHsiaoCodes[k - kMinHsiaoWidth];
+        if (code.k != k || !holds(code))
+            return k;
+    }
+    return 0;
+}
+
+static_assert(FirstWidthFailing(HasFewestParityBits) == 0, "a Hsiao code has too many or too few parity bits");
+static_assert(FirstWidthFailing(HasColumnPerDataBit) == 0, "a Hsiao code lacks a column or has one too many");
+static_assert(FirstWidthFailing(CorrectsSingleErrors) == 0, "a Hsiao code cannot locate every single error");
+static_assert(FirstWidthFailing(DetectsDoubleErrors) == 0, "a Hsiao code can mistake a double error");
+static_assert(FirstWidthFailing(UsesLightColumnsFirst) == 0, "a Hsiao code uses heavier columns than it needs");
+static_assert(FirstWidthFailing(HasTrueXorWidth) == 0, "a Hsiao code misstates its XOR width");
+
 const HsiaoCode* CodeFor(int k)
 {
     return HasHsiaoMatrix(k) ? &kHsiaoCodes[k - kMinHsiaoWidth] : nullptr;
@@ -149,7 +258,7 @@
 int ParityBitCount(int k)
 {
     // Only warns; the result is still ParityBitsFor's 1.
-    if (k >= 121)
+    if (k > DataColumnLimit(kMaxParityBits))
         ConsolePrintf("User data width > 120 aren't supported\n");
     return ParityBitsFor(k);
 }
